DecompressFileToMemory treats the body of each SWF file as a zlib stream, even when the signature is "FWS" and the body is stored uncompressed. Such a valid file cannot normally be loaded through it. It should load these files too, with the body unchanged and a wrong length field corrected, so that callers get the same in-memory form however the file is stored. Files with other signatures should load as before.

DecompressFileToMemory reads the 8-byte prefix, takes the length field from it, overwrites the signature with "FWS" and hands the rest of the file to InflateFileToMemory. It never looks at the signature it read. If the file already says "FWS", its body starts directly with the frame rectangle and not with a zlib header, so inflating it is wrong. The zlib helper reports its failures as enforcement failures, so the caller gets an error for a well-formed file, although the result it wants is simply the file's own bytes.

I want the decision inside this function, because the signature is already in dataOut at that point and the file already stands at byte 8. The SWF handler calls DecompressFileToMemory and works on the resulting string, so it gets the same form in both cases. Whether the handler routes uncompressed files elsewhere today still has to be checked, but that does not affect this function. I compare for "FWS" only and leave everything else on the inflate path. Requiring "CWS" there would be stricter, but it would also change what happens to files with other signatures, which nobody needs for this purpose.

Take a 21-byte file with signature "FWS", a length field of 21 and a body that starts with 0x78 0x00. At present those two bytes go to zlib as a stream header. Read as a 16-bit number they are 30720, which is not a multiple of 31, so zlib rejects them. With the new branch, the remaining 13 bytes are read straight into the string, the size is 21 and the length field already matches. If the same file carries 30 in its length field, the existing comparison after the body is loaded stores 21 instead. A "CWS" file still gets its signature replaced and its body inflated with the same limits.

The body size is lengthIn minus HeaderPrefixSize. The enforced upper bound of MaxExpandedSize keeps it within the 32-bit count that Read takes. I read with readAll set, so a file that yields fewer bytes than its length promises is an error and does not leave zero bytes at the end of the string. A file that consists of the prefix alone has an empty body, and I skip the read for it so that no I/O object is asked for zero bytes. I do not apply the inflater's memory limit, because these bytes really exist in the file and are not a claim made by a small compressed stream.

Tests should load an "FWS" file and compare the string with the file byte by byte, then repeat this with a length field that is too large and one that is too small, expecting only those four bytes to differ. A prefix-only "FWS" file should give 8 bytes with a length field of 8. A "CWS" file with the same content should produce the identical string. The one input whose result deliberately changes is a file marked "FWS" that carries a zlib body: it is now taken at its word and its bytes are kept as they are.

@@ -18,8 +18,19 @@
 
 constexpr int kZlibWindowBits = 15;
 constexpr XMP_Uns32 kLengthFieldOffset = 4;
+constexpr XMP_Uns32 kSignatureSize = 3;
+constexpr char kUncompressedSignature[] = "FWS";
 
 const LittleEndian& Little() { return LittleEndian::getInstance(); }
+
+// Appends the next bodySize bytes of the file as they are: the body of a file that is stored
+// uncompressed. Fewer bytes than that are an error.
+void AppendStoredBody(XMP_IO* fileIn, XMP_Uns32 bodySize, std::string* dataOut) {
+  if (bodySize == 0) return;
+  const auto bodyStart = dataOut->size();
+  dataOut->resize(bodyStart + bodySize);
+  fileIn->Read(dataOut->data() + bodyStart, bodySize, true);
+}
 
 }  // namespace
 
@@ -31,12 +42,17 @@
               (lengthIn <= (XMP_Int64)SWF_IO::MaxExpandedSize));
 
   dataOut->resize(HeaderPrefixSize);
-  // This read also leaves the file at byte 8, where the body to inflate begins.
+  // This read also leaves the file at byte 8, where the body begins.
   fileIn->Read(dataOut->data(), HeaderPrefixSize, true);
   const XMP_Uns32 lengthField = Little().loadUns32(dataOut->data() + kLengthFieldOffset);
-  dataOut->replace(0, 3, "FWS");
-  Zlib_Support::InflateFileToMemory(fileIn, kZlibWindowBits, MaxExpandedSize - HeaderPrefixSize,
-                                    dataOut);
+  if (dataOut->compare(0, kSignatureSize, kUncompressedSignature) == 0) {
+    // The bounds enforced above keep the body size from going negative or beyond 32 bits.
+    AppendStoredBody(fileIn, static_cast<XMP_Uns32>(lengthIn - HeaderPrefixSize), dataOut);
+  } else {
+    dataOut->replace(0, kSignatureSize, kUncompressedSignature);
+    Zlib_Support::InflateFileToMemory(fileIn, kZlibWindowBits, MaxExpandedSize - HeaderPrefixSize,
+                                      dataOut);
+  }
 
   const auto size = static_cast<XMP_Uns32>(dataOut->size());
   if (size != lengthField) Little().storeUns32(size, dataOut->data() + kLengthFieldOffset);
